Print formats cannot reach several options that the program's own text functions already have. ZFillZero takes no increment or fill character, ZDToStr no padding or numeric-month flag, and ZCMonth no zero-fill flag. ZDToStr also rejects a date stored as eight digits (yyyymmdd), and ZStrMonth rejects a month given as a number or text. Format authors must work around this with longer expressions. Please accept these as optional trailing arguments, in the order the underlying functions take them, and accept those extra first-argument forms. Calls that are valid today must keep printing the same text.

The registrations for ZFILLZERO, ZDTOSTR, ZSTRMONTH and ZCMONTH are thinner than the foundation functions they wrap. ZFILLZERO is registered with exactly 2 arguments, ZDTOSTR with at most 2, and ZSTRMONTH and ZCMONTH with 1. The foundation headers declare more: ZFILLZERO has `add` and `fill`, ZDTOSTR has `pad` and `numericMonth`, and ZCMONTH has `zero`. A print format therefore has no way to ask for behaviour that the program already implements.

The first argument is narrower too. ZDTOSTR and ZSTRMONTH both go through `expr::dateArg`, which throws `FunctionFault` on a wrong type. The foundation has a ZDTOSTR overload for a date written as yyyymmdd, and ZSTRMONTH overloads for a month number as an `int` or as a text. A row that keeps its date as text or a period as a bare month number cannot use either function directly.

I want the bodies to stay wrappers. All the formatting rules live in the foundation, so the work here is to read the optional arguments and pass them on in the order in which the foundation takes them. Writing new formatting code in this file, or registering separate functions for the padded and zero-filled variants, would give format authors two names for one thing. Optional trailing arguments also leave shorter calls alone, because an omitted argument takes the same default that the foundation declares.

The language already has a convention for omitted arguments: `optionalInt` treats a missing argument and a nil argument alike. I move that test into a small helper, `hasArg`, so the new arguments follow the same rule. This matters for positional options: a caller who wants only the fill character can pass nil for the increment. `optionalInt` keeps its meaning, since its condition is simply the negation of the helper.

For logical options, ZSTR already sets the precedent. Its `trim` and `noZeros` count as true only when the argument exists, is logical and is .T.; anything else is false without a fault. I take that exact condition into `flagArg`, use it for ZSTR's two flags, and reuse it for the new ones. A stricter helper that faults on a number would be defensible, but ZSTR would then either differ from the others or start rejecting calls that it accepts today.

ZFILLZERO shows the gain most plainly. `ZFillZero(41, 6)` gives "000041" and must keep doing so. `ZFillZero(41, 6, 1)` is beyond the registered maximum of 2 arguments today, so the evaluator presumably refuses it; with the increment passed on it gives "000042", the very example in the foundation header. With a blank as the fill, `ZFillZero(41, 6, nil, " ")` gives four blanks and then 41. Both the numeric and the text branch need the new arguments, because a code may arrive as either type.

The fill needs one precaution. The foundation uses the first character of `fill`, and an empty text has none. I do not want to rely on what happens there, so an empty fill counts as omitted and zeros are used. A fill whose first character takes several bytes in UTF-8 probably deserves a check on the foundation side, but ordinary fills such as blanks or asterisks are a single byte.

For ZDTOSTR, the text form needs care about which texts to let through. `core::Date::fromDtos` already decides whether a text is a real yyyymmdd date, so I use it as the gate and call the text overload only when it yields a non-empty date. Any other text, including a blank one, falls through to `dateArg` and faults as it does now. Accepting every text would risk printing a malformed date on a document, which is worse than an error naming the function.

When the text is valid, I pass the text itself on rather than the parsed `Date`. The header describes `numericMonth` in the comment for the eight-digit overload, where it writes the month's digits instead of its name. So `ZDToStr("20261213", "dd/mm/yyyy", .F., .T.)`, which faults at its first argument today even without the flags, should print "13/12/2026". For a `Date` argument the flag is passed on as well, since that overload declares it, though its exact effect there still has to be checked; the "MM" token already gives digits for dates.

ZSTRMONTH picks its overload by the type of the value. A number goes through `intArg`, a text goes to the overload for month numbers, and everything else keeps going to `dateArg`. Today `ZStrMonth(6)` faults; afterwards it gives the Spanish name for June. A number that is no month, such as 13, gives ten blanks, because that is the foundation's documented answer, and I see no reason for the print language to differ from it. ZCMONTH only gains its flag: for 4 June 2024 it gives " 6" as now, and "06" when the second argument is .T.

Compatibility rests on the defaults matching. Zero for the increment, "0" for the fill, `kDefaultDatePattern` for an absent pattern and false for the flags are the values that the foundation signatures declare, so present calls reach the same overloads with the same effective arguments. An explicitly empty pattern is still passed on as it is, because only nil or absence selects the default. The functions stay registered as pure, and `printFunctions()` keeps its signature for the document printer that uses it.

Tests should pin the short calls first: `ZFillZero(41, 6)`, ZDToStr with and without a pattern, and ZCMonth with one argument. Then they should cover each new option, a nil increment before a fill, an empty fill, the eight-digit date with a numeric month, and ZStrMonth with 6 and "06". A malformed text such as "20261340" passed to ZDToStr should still fault. For ZStr, a flag that is not logical should still count as false.

@@ -13,8 +13,16 @@
 using core::Value;
 using expr::CallContext;
 
+// Whether the call gives the argument; one passed as nil counts as left out.
+bool hasArg(const CallContext& c, size_t i) { return c.args.size() > i && !c.args[i].isNil(); }
+
+// An optional logical argument: anything but .T. counts as .F.
+bool flagArg(const CallContext& c, size_t i) {
+  return c.args.size() > i && c.args[i].isLogical() && c.args[i].asLogical();
+}
+
 std::optional<int> optionalInt(const CallContext& c, size_t i, std::string_view fn) {
-  if (c.args.size() <= i || c.args[i].isNil()) return std::nullopt;
+  if (!hasArg(c, i)) return std::nullopt;
   return expr::intArg(c, i, fn);
 }
 
@@ -130,6 +138,39 @@
   return out;
 }
 
+// ZFillZero(code, len [, add [, fill]]): the code, a number or a text, plus `add`, filled on the left
+// with the first character of `fill`. An empty fill counts as left out.
+Value filledCode(const CallContext& c) {
+  const int len = expr::intArg(c, 1, "ZFillZero");
+  const core::Decimal add = hasArg(c, 2) ? expr::numberArg(c, 2, "ZFillZero") : core::Decimal(0);
+  std::string fill = hasArg(c, 3) ? expr::textArg(c, 3, "ZFillZero") : std::string();
+  if (fill.empty()) fill = "0";
+  if (c.args[0].isText()) return Value(foundation::ZFILLZERO(c.args[0].asText(), len, add, fill));
+  return Value(foundation::ZFILLZERO(expr::numberArg(c, 0, "ZFillZero"), len, add, fill));
+}
+
+// ZDToStr(date [, pattern [, pad [, numericMonth]]]): the date may also be a text of eight digits
+// (yyyymmdd). A text that holds no date is a wrong argument, as any other type is.
+Value dateText(const CallContext& c) {
+  const std::string pattern =
+      hasArg(c, 1) ? expr::textArg(c, 1, "ZDToStr") : std::string(foundation::kDefaultDatePattern);
+  const bool pad = flagArg(c, 2);
+  const bool numericMonth = flagArg(c, 3);
+  if (c.args[0].isText()) {
+    const std::string& digits = c.args[0].asText();
+    const std::optional<core::Date> date = core::Date::fromDtos(digits);
+    if (date && !date->isEmpty()) return Value(foundation::ZDTOSTR(digits, pattern, pad, numericMonth));
+  }
+  return Value(foundation::ZDTOSTR(expr::dateArg(c, 0, "ZDToStr"), pattern, pad, numericMonth));
+}
+
+// ZStrMonth(month): the month's name, for a date or for the month's number as a number or a text.
+Value monthName(const CallContext& c) {
+  if (c.args[0].isNumber()) return Value(foundation::ZSTRMONTH(expr::intArg(c, 0, "ZStrMonth")));
+  if (c.args[0].isText()) return Value(foundation::ZSTRMONTH(c.args[0].asText()));
+  return Value(foundation::ZSTRMONTH(expr::dateArg(c, 0, "ZStrMonth")));
+}
+
 expr::FunctionRegistry makePrintFunctions() {
   expr::FunctionRegistry r = expr::FunctionRegistry::standard();
   auto add = [&](const char* name, int minArgs, int maxArgs, std::function<Value(const CallContext&)> body) {
@@ -153,30 +194,20 @@
   });
   add("FECHACFDI", 1, 1, [](const CallContext& c) { return Value(cfdiDateTime(c.args[0])); });
   add("ZSTR", 1, 5, [](const CallContext& c) {
-    const bool trim = c.args.size() > 3 && c.args[3].isLogical() && c.args[3].asLogical();
-    const bool noZeros = c.args.size() > 4 && c.args[4].isLogical() && c.args[4].asLogical();
-    return Value(foundation::zstrValue(c.args[0], optionalInt(c, 1, "ZStr"), optionalInt(c, 2, "ZStr"), trim,
-                                       noZeros));
+    return Value(foundation::zstrValue(c.args[0], optionalInt(c, 1, "ZStr"), optionalInt(c, 2, "ZStr"),
+                                       flagArg(c, 3), flagArg(c, 4)));
   });
   add("ZNUM2SRT", 1, 2, [](const CallContext& c) {
     if (c.args.size() < 2 || c.args[1].isNil())
       return Value(foundation::ZNUM2SRT(expr::numberArg(c, 0, "ZNum2Srt")));
     return Value(foundation::ZNUM2SRT(expr::numberArg(c, 0, "ZNum2Srt"), expr::textArg(c, 1, "ZNum2Srt")));
   });
-  add("ZFILLZERO", 2, 2, [](const CallContext& c) {
-    if (c.args[0].isText())
-      return Value(foundation::ZFILLZERO(c.args[0].asText(), expr::intArg(c, 1, "ZFillZero")));
-    return Value(foundation::ZFILLZERO(expr::numberArg(c, 0, "ZFillZero"), expr::intArg(c, 1, "ZFillZero")));
-  });
-  add("ZDTOSTR", 1, 2, [](const CallContext& c) {
-    if (c.args.size() < 2 || c.args[1].isNil())
-      return Value(foundation::ZDTOSTR(expr::dateArg(c, 0, "ZDToStr")));
-    return Value(foundation::ZDTOSTR(expr::dateArg(c, 0, "ZDToStr"), expr::textArg(c, 1, "ZDToStr")));
-  });
-  add("ZSTRMONTH", 1, 1,
-      [](const CallContext& c) { return Value(foundation::ZSTRMONTH(expr::dateArg(c, 0, "ZStrMonth"))); });
-  add("ZCMONTH", 1, 1,
-      [](const CallContext& c) { return Value(foundation::ZCMONTH(expr::dateArg(c, 0, "ZCMonth"))); });
+  add("ZFILLZERO", 2, 4, filledCode);
+  add("ZDTOSTR", 1, 4, dateText);
+  add("ZSTRMONTH", 1, 1, monthName);
+  add("ZCMONTH", 1, 2, [](const CallContext& c) {
+    return Value(foundation::ZCMONTH(expr::dateArg(c, 0, "ZCMonth"), flagArg(c, 1)));
+  });
   add("VALTYPE", 1, 1, [](const CallContext& c) { return Value(std::string(1, c.args[0].typeLetter())); });
   add("LEN", 1, 1, [](const CallContext& c) {
     if (c.args[0].isArray()) return Value(static_cast<long long>(c.args[0].asArray().size()));
